The watchdog in the Qt GUI tests ends only one wait in a test. If the chooser window's close request is lost, the inner-loop test records the watchdog event and carries on waiting. If two user actions in the control-event test raise nothing, that test hangs too. A hang hides which event was missing. Both tests should instead fail with the events that did arrive, once the watchdog has fired. The control-event test should also check that the user's actions raise no events beyond the five expected. What the two tests check today must stay checked.

The fixture arms `watchdog_` as a single-shot timer of 20000 ms, and its timeout posts `kWatchdog` through `PostEvent`. That rescues exactly one blocked `WaitEvent`. After that call returns, nothing is armed to rescue the next one. A test is therefore safe only if it stops waiting when it sees the watchdog event, or if something else is sure to arrive afterwards.

The inner-loop test breaks this rule. Its `for` loop ends only when `event.kind` is `EventKind::kClose`, and it never compares anything with `kWatchdog`. The close request comes from `TopLevel(chooser)->close()` after 150 ms. Suppose a regression loses it. Today the watchdog event, which is probably not of kind `kClose`, goes into `seen` through `push_back`, and the loop calls `WaitEvent` again. From then on the loop either counts ticks or blocks, and the `EXPECT_THAT` on `seen` is never reached.

The control-event test has the same flaw in a straight line. It makes five `WaitEvent` calls in a row, for three slider events, the check and the box. Suppose the check and the box both stop raising events. Today the first three waits succeed, the fourth returns `kWatchdog` and fails its comparison, and the fifth blocks for good unless some unrelated event turns up. One lost event is survivable and two are not, which is an arbitrary line to draw.

I want one fixture helper, `TakeUntil`, which collects events up to and including a given last one and also stops at `kWatchdog`. In the example with two lost events it returns three `Clicked(slider)` entries followed by `kWatchdog`. The `ElementsAre` with five entries then fails, and the test moves on. In the inner-loop example it returns whatever came before, with `kWatchdog` in place of the close request, and the existing comparison on `seen` fails. Keeping the watchdog event in the result matters, because it tells a timeout apart from a wrong order.

The obvious alternative is to let the watchdog repeat. That would release each wait in the straight-line test, but at the price of another full interval per lost event. It would not help the inner loop at all, since that loop would just append watchdog events for ever. Stopping at the first watchdog event is what both places need, so the timer stays single-shot, and I put a comment beside `setSingleShot` that states the consequence for loops.

Ticks need some care. The inner-loop test keeps them out of `seen` and counts them, because their number depends on timing. The control-event test should not have ticks silently discarded, because an unexpected one there is a fault. So the helper takes an optional `ticks` pointer: with it, timer events are counted and left out, and without it they stay in the result like any other event. A caller that passes `ticks` must not name a timer event as `last`, since such events are filtered before the comparison. The inner-loop test names a close request, so this does not arise.

The inner loop also becomes slightly stricter. Today a close request from any window ends it, while `TakeUntil` waits for the one whose window is `chooser`. A stray close from another window would now appear in `seen` as an extra entry. The expected sequence already ends with `Event{EventKind::kClose, 0, chooser}`, so a correct run gives the same result as before.

There is one more gap in the control-event test: it stops looking after the fifth event. If choosing an entry raised `Clicked(box)` twice, the five comparisons would still pass and the duplicate would go unnoticed. Calling `ExpectNothingQueued` after the sequence closes this. It posts `kMarker` and expects it back first, so the duplicate would arrive in its place and fail. I take the events up to `Clicked(box)` before posting the marker, so the check does not demand that each event is queued the instant the input happens. The order and count of the five events remain pinned exactly, and the assertions on values after them are unaffected.

@@ -86,6 +86,7 @@
     gui_ = CreateQtGui();
     ASSERT_NE(gui_, nullptr);
     ASSERT_EQ(gui_->OpenWindow("Main", 500, 500), 0);
+    // It fires once in a test, so whoever waits in a loop must stop at it.
     watchdog_.setSingleShot(true);
     QObject::connect(&watchdog_, &QTimer::timeout,
                      [this] { gui_->PostEvent(kWatchdog); });
@@ -99,6 +100,22 @@
   void ExpectNothingQueued() {
     gui_->PostEvent(kMarker);
     EXPECT_EQ(gui_->WaitEvent(), kMarker);
+  }
+  // Takes events up to and including `last`. The watchdog ends the taking as
+  // well and is then the final entry, so that a lost event fails the test
+  // instead of hanging it. Given `ticks`, timer events are counted there and
+  // left out of the result; `last` must then be of another kind.
+  std::vector<Event> TakeUntil(const Event& last, int* ticks = nullptr) {
+    std::vector<Event> taken;
+    for (;;) {
+      const Event event = gui_->WaitEvent();
+      if (ticks != nullptr && event.kind == EventKind::kTimer) {
+        ++*ticks;
+        continue;
+      }
+      taken.push_back(event);
+      if (event == last || event == kWatchdog) return taken;
+    }
   }
   // Timer 1 falls due twelve times as often as timer 2. Queued tick by tick,
   // timer 1 would fill the queue; coalesced, each has one tick pending, in
@@ -200,16 +217,9 @@
   QTimer::singleShot(50, [=] { Widget<QPushButton>(chooser, ok)->click(); });
   QTimer::singleShot(100, [=] { Widget<QPushButton>(0, language)->click(); });
   QTimer::singleShot(150, [=] { TopLevel(chooser)->close(); });
-  std::vector<Event> seen;
   int ticks = 0;
-  for (Event event{}; event.kind != EventKind::kClose;) {
-    event = gui_->WaitEvent();
-    if (event.kind == EventKind::kTimer) {
-      ++ticks;
-    } else {
-      seen.push_back(event);
-    }
-  }
+  const std::vector<Event> seen =
+      TakeUntil({EventKind::kClose, 0, chooser}, &ticks);
   gui_->CloseWindow(chooser);
   EXPECT_THAT(seen, ElementsAre(Clicked(ok, chooser), Clicked(language),
                                 Event{EventKind::kClose, 0, chooser}));
@@ -328,11 +338,10 @@
   // Choosing the entry already selected counts too. The popup's own key
   // handling is Qt's; what is ours is that a user's choice raises the event.
   Q_EMIT combo->activated(2);
-  EXPECT_EQ(gui_->WaitEvent(), Clicked(slider));
-  EXPECT_EQ(gui_->WaitEvent(), Clicked(slider));
-  EXPECT_EQ(gui_->WaitEvent(), Clicked(slider));
-  EXPECT_EQ(gui_->WaitEvent(), Clicked(check));
-  EXPECT_EQ(gui_->WaitEvent(), Clicked(box));
+  EXPECT_THAT(TakeUntil(Clicked(box)),
+              ElementsAre(Clicked(slider), Clicked(slider), Clicked(slider),
+                          Clicked(check), Clicked(box)));
+  ExpectNothingQueued();  // one event for each action, and no more
   EXPECT_EQ(gui_->GetValue(slider), 1);
   EXPECT_EQ(gui_->GetValue(check), 0);  // it toggled itself
   EXPECT_EQ(gui_->GetSelection(box), 2);
